The size text promises plain digits with "." as the decimal point, whatever the locale. The present locale test checks only a decimal comma, on two GB values without a long whole part, and skips when no suitable system locale is installed. It also changes only the C locale, so a dependence on the global C++ locale would go unnoticed. We want tests that catch both a foreign decimal point and digit grouping, in B, KB, MB and GB texts, with at least one locale check that runs without any installed system locale.

The header for formatSize promises plain digits with "." as the decimal point, whatever the locale. IgnoresTheLocaleDecimalPoint tests that promise by switching the C locale and comparing two results, "1.5 GB" and "115.0 GB". If none of the named locales can be set, the two comparisons run under the unchanged locale, and the test then reports itself as skipped. On such a machine the promise is effectively untested.

There are two further gaps. The whole parts in those two results are 1 and 115, so neither has enough digits for a thousands separator to appear, and a text with grouped digits would pass. Also, std::setlocale changes the C locale only. A std::wostringstream takes its punctuation from the global C++ locale, which std::setlocale leaves alone. If formatSize were ever rewritten on top of a stream, the present test would still pass, although the text could change as soon as the program called std::locale::global.

Adding more locale names to the setlocale chain would not solve this, because each name still depends on what the system has installed, and the stream side would remain uncovered. The standard library offers a better way: a facet derived from std::numpunct can supply a decimal comma, a "." between groups and groups of three digits, with nothing installed. I make it a template and install it for both char and wchar_t, because an implementation could format in narrow characters and widen the result afterwards. The setlocale test stays, since it covers C functions such as swprintf, which the facet does not affect.

Take 1023 bytes as an example. The right text is "1023 B", but a stream that follows the facet would write "1.023 B". No comparison under a changed locale looks at a byte count today, so that mistake would pass; the new test compares exactly this value. The second example is 1000 times 2^40 bytes, which is "1024000.0 GB". In a German locale with grouping applied it would read "1.024.000,0 GB". The values 1610612736 and 123456789012 can reveal the comma but not the grouping, so the setlocale test gains this large value as well as 1023.

A test of this sort can pass for the wrong reason if the locale never takes effect. For that reason the new test first formats 1234.5 through a std::wostringstream with one decimal and expects "1.234,5". This control shows that the decimal comma and the grouping are both in force before the formatSize comparisons mean anything. Those comparisons then cover all four units: 1023, 1126, 1048575 and 1572864 bytes, and the largest std::uint64_t value, whose text "17179869184.0 GB" has the longest whole part and would show several separators.

The global locale is process-wide state, so the test keeps the value returned by std::locale::global and puts it back at the end. I use EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not leave the function before the locale is restored. Restoring a named C++ locale also sets the C locale to the same name. With the usual default both are "C", so this is probably harmless to other tests; a test runner that sets its own C locale at startup would be worth checking for.

The facet needs the locale header, and the control needs sstream and iomanip. The existing test already uses std::string without including its header directly, and the facet's do_grouping returns one too, so I include string explicitly. The expected texts rest on the header's promise and on ordinary division by 1024. How formatSize builds its text is a matter for its own source, but if one of these checks failed, the function would be breaking its documented contract, and the test would be right to say so.

@@ -2,7 +2,11 @@
 
 #include <clocale>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,15 @@
 struct SizeCase {
     std::uint64_t bytes;
     const wchar_t* text;
+};
+
+// Punctuation with a decimal comma and "." between groups of three digits; needs no installed locale.
+template <typename Char>
+class CommaPunct : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return static_cast<Char>(','); }
+    Char do_thousands_sep() const override { return static_cast<Char>('.'); }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(FormatSize, PicksTheUnitAndRoundsToOneDecimal) {
@@ -47,6 +60,24 @@
     EXPECT_EQ(formatSize(std::uint64_t{1} << 63), L"8589934592.0 GB");
 }
 
+TEST(FormatSize, IgnoresTheGlobalStreamLocale) {
+    // Streams follow the global C++ locale, which std::setlocale does not change.
+    const std::locale commas(std::locale(std::locale::classic(), new CommaPunct<char>), new CommaPunct<wchar_t>);
+    const std::locale previous = std::locale::global(commas);
+
+    // Control: the decimal comma and the grouping are really in force.
+    std::wostringstream control;
+    control << std::fixed << std::setprecision(1) << 1234.5;
+    EXPECT_EQ(control.str(), L"1.234,5");
+
+    EXPECT_EQ(formatSize(1023), L"1023 B");
+    EXPECT_EQ(formatSize(1126), L"1.1 KB");
+    EXPECT_EQ(formatSize(1048575), L"1024.0 KB");
+    EXPECT_EQ(formatSize(1572864), L"1.5 MB");
+    EXPECT_EQ(formatSize(std::numeric_limits<std::uint64_t>::max()), L"17179869184.0 GB");
+    std::locale::global(previous);
+}
+
 TEST(FormatSize, IgnoresTheLocaleDecimalPoint) {
     // A locale with a decimal comma (where installed) must not change the text.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -55,6 +86,9 @@
                           std::setlocale(LC_ALL, "fr_FR.UTF-8");
     EXPECT_EQ(formatSize(1610612736), L"1.5 GB");
     EXPECT_EQ(formatSize(123456789012), L"115.0 GB");
+    // Long whole parts stay plain digits, without the locale's thousands separator.
+    EXPECT_EQ(formatSize(1023), L"1023 B");
+    EXPECT_EQ(formatSize((std::uint64_t{1} << 40) * 1000), L"1024000.0 GB");
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
